The banner spells out the compiler version by hand, although the library header already defines it. The CPU names are right only while their order happens to match the numbering of the CPU constants. A version bump or a renumbering would therefore make these texts wrong without any warning. Tie both to the header's constants, and keep the banner and CPU names exactly as they read today.

Two texts that the library hands to callers repeat facts that zkrt.h already owns. The banner's format string contains "ZK22" and "22.000118" as plain characters, while the header defines ZK_VERSION_NUMBER as 22000118 and ZK_VERSION_TEXT as "ZK22.000118". ZK_cpuName uses the CPU code as an index into an array of strings, and its own comment admits that the numbering must match the array's order. Nothing checks either agreement. If the header moves to a new version, the banner keeps announcing the old one. If the CPU constants are renumbered, a target gets another target's name.

For the banner I derive the parts from ZK_VERSION_NUMBER. Dividing 22000118 by 1000000 gives 22, and the remainder is 118. The remainder has to be printed with %06d, because a plain %d would give "22.118" instead of "22.000118". The release appears twice in the text, once in the product name and once in the version, so both come from the same value. ZK_VERSION_TEXT is the other candidate, but it joins the product name and the version without a space, so using it would mean cutting the string apart at fixed positions. The arithmetic is simpler. I put it in a small compute_banner function beside dll_startup, in the same style as the existing compute_program_dir call, so that start-up still reads as a short list of steps.

For the CPU names I use a switch over the constants, which places each name next to the constant it describes. A static_assert on the numbering would also catch a mismatch, but it would keep the dependence on order and only report it. With the switch, renumbering the constants needs no change here, and two constants that end up with the same value fail to compile as duplicate cases. A newly added CPU code still needs its own case; until it has one, it yields "CPU_unknown", just as a code above ZK_CPU_ARM does now.

The results stay the same for today's constants. ZK_cpuName(4) returns "CPU_x64" from the array now and from the ZK_CPU_X64 case afterwards. ZK_cpuName(0), a negative code and ZK_cpuName(6) fail the present range check and return "CPU_unknown"; afterwards they reach the default case with the same result. The banner still begins "ZK22 C/C++ Compiler Version 22.000118 ", followed by the build line and the build date. This matters because program output is compared with ZK_author as a prefix.

A test should pin the banner's opening text literally, including the zeros in 000118, since a lost zero is the likeliest slip in this arithmetic. It should also check the name for each of the five CPU constants, plus one code below ZK_CPU_VM and one above ZK_CPU_ARM.

@@ -58,11 +58,21 @@
     }
 }
 
+// The banner line: product, version, target and build date.
+static void compute_banner(void)
+{
+    // 22000118 reads as release 22, revision 000118; the revision keeps its leading zeros.
+    const int release = ZK_VERSION_NUMBER / 1000000;
+    const int revision = ZK_VERSION_NUMBER % 1000000;
+    snprintf(zk_banner, sizeof zk_banner, "ZK%d C/C++ Compiler Version %d.%06d %s (built %s)",
+             release, release, revision, ZK_BUILD_LINE, __DATE__);
+}
+
 void dll_startup(void)
 {
     InitializeCriticalSection(&zk_process_lock);
     compute_program_dir();
-    snprintf(zk_banner, sizeof zk_banner, "ZK22 C/C++ Compiler Version 22.000118 %s (built %s)", ZK_BUILD_LINE, __DATE__);
+    compute_banner();
     zk_started = true;
 }
 
@@ -105,9 +115,21 @@
 
 ZKAPI const char* ZK_cpuName(int cpu)
 {
-    static const char* const names[] = {"CPU_unknown", "CPU_vm", "CPU_x16", "CPU_x32", "CPU_x64", "CPU_arm"};
-    // The CPU constants index the table directly, so their numbering must match its order.
-    return cpu >= ZK_CPU_VM && cpu <= ZK_CPU_ARM ? names[cpu] : names[0];
+    // Each name stands beside its constant, so the numbering of the constants does not matter here.
+    switch (cpu) {
+    case ZK_CPU_VM:
+        return "CPU_vm";
+    case ZK_CPU_X16:
+        return "CPU_x16";
+    case ZK_CPU_X32:
+        return "CPU_x32";
+    case ZK_CPU_X64:
+        return "CPU_x64";
+    case ZK_CPU_ARM:
+        return "CPU_arm";
+    default:
+        return "CPU_unknown";
+    }
 }
 
 ZKAPI int64_t ZK_nsecond(void)
